The CreateHardLink test that links a file and then checks the refusals is hard to read. It spells out raw Win32 call sequences inline: an open handle that stays open if reading its information fails, a local struct and loop for four refusals, and a fifth refusal that repeats the pattern by hand without clearing the last error first. Please make the body state each expectation directly, have the handle closed even when that read fails, and treat all five refusals alike. Every existing check and expected error code must stay, so that a failure points at the case that broke.

The middle of GivesTheFileASecondNameAndRefusesWhatLinuxRefuses wants to say two simple things: the file now has two names, and five further calls are refused with particular errors. What stands there is mostly mechanism. The link count needs a zeroed BY_HANDLE_FILE_INFORMATION, a CreateFileW call with seven arguments, a comparison with INVALID_HANDLE_VALUE, the query and a CloseHandle before the number 2 appears. The refusals need a local struct, an array and a loop that clears, calls and reads the last error.

The handle sequence also has a real flaw. ASSERT_TRUE around GetFileInformationByHandle returns from the test body when the query fails, and CloseHandle is on the next line, so that path leaves the handle open. It is a small leak, because the test is already failing by then, but it is the usual hazard of pairing open and close by hand around a fatal assertion. The same early return also hides the refusal checks below it, although none of them depends on the link count having been read.

The refusals are handled in two ways. The loop calls SetLastError(0) before each attempt, whereas the call with security attributes does not. The last row of the table expects ERROR_PATH_NOT_FOUND, so that is the value in place when the fifth call starts. If CreateHardLinkW refused the attributes but forgot to set an error, the check would still fail, since ERROR_INVALID_PARAMETER is expected, but the message would show ERROR_PATH_NOT_FOUND and send the reader after a path problem. With the error cleared first, the message shows 0, which says plainly that nothing was set.

I want two small functions in the anonymous namespace next to inodeOf, which already has the right shape: it makes the system call, checks it and returns the one value the test cares about. linkCountOf does this for the number of names, and refusalOf does it for the error of a call that must fail. Both take the Win32Folder and plain names, so the conversion through folder.win happens in one place for each. Because their signatures use std::string directly, I also include <string> instead of relying on another header to bring it in.

In linkCountOf the order matters. The result of GetFileInformationByHandle goes into a local, then the handle is closed, and only then is the result checked. I considered a std::unique_ptr with a custom deleter, but INVALID_HANDLE_VALUE is not null, so the deleter would also run for a failed open unless that case were tested first. For one open and one query, closing before checking is shorter and just as safe. A fatal assertion is not possible there anyway, since the ASSERT macros need a function that returns void. A failed open therefore uses ADD_FAILURE and returns 0, and a failed query uses EXPECT_TRUE.

That changes one detail of how a failure unfolds. If the file cannot be opened, the test used to stop there; now it records the failure, then a second one because 0 is not 2, and goes on to the refusals. The test still fails in every situation where it failed before, and the extra results are useful because the refusals are independent. The ASSERT_TRUE on creating the first link stays fatal, which is right, since the later checks rest on that link.

In refusalOf the last error is read immediately after CreateHardLinkW, before any assertion runs, so nothing can come between the call and its answer. The attributes parameter defaults to nullptr, which lets the four ordinary refusals stay short while the fifth passes its pointer through the same path. EXPECT_FALSE on the result stays as a separate check, because a correct error code beside a successful return would still be wrong.

With those in place I prefer five separate EXPECT_EQ statements to the table. The rows differ only in two names and an error, and a loop reports every mismatch from the same source line. Take "missing/other" linked to "file": today a wrong code fails on the shared line inside the loop with the name appended, while afterwards it fails on the statement that holds both names and ERROR_PATH_NOT_FOUND. The two remarks about a name in use and about folders move with their cases.

No new behaviour needs pinning down, because this is only about how the existing expectations are expressed. What I have to verify is that each one survives with its value: a count of 2, then ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_PARAMETER. I keep that order as well. The first refusal needs "sub/second" to exist already, and the last one uses "other" as a free name, which holds because the earlier attempt at it must fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace norvex::daemon {
@@ -23,39 +24,47 @@
   return status.st_ino;
 }
 
+// How many names the file has, as its handle reports it. A file that cannot be opened or queried
+// fails the test; the handle is closed before the answer is checked.
+DWORD linkCountOf(const Win32Folder& folder, const std::string& name) {
+  const HANDLE handle =
+      CreateFileW(folder.win(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << name << " does not open";
+    return 0;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  const BOOL filled = GetFileInformationByHandle(handle, &information);
+  CloseHandle(handle);
+  EXPECT_TRUE(filled) << name;
+  return information.nNumberOfLinks;
+}
+
+// The last error of a CreateHardLinkW call that must fail, cleared first so that an earlier call's
+// error is not taken for this one's.
+DWORD refusalOf(const Win32Folder& folder, const std::string& name, const std::string& existing,
+                LPSECURITY_ATTRIBUTES attributes = nullptr) {
+  SetLastError(0);
+  const BOOL linked = CreateHardLinkW(folder.win(name).c_str(), folder.win(existing).c_str(), attributes);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(linked) << name;
+  return error;
+}
+
 TEST(CreateHardLink, GivesTheFileASecondNameAndRefusesWhatLinuxRefuses) {
   Win32Folder folder;
   folder.writeFile("file", "abc");
   std::filesystem::create_directory(folder.posix("sub"));
   ASSERT_TRUE(CreateHardLinkW(folder.win("sub/second").c_str(), folder.win("file").c_str(), nullptr));
   EXPECT_EQ(inodeOf(folder.posix("sub/second")), inodeOf(folder.posix("file")));
-  BY_HANDLE_FILE_INFORMATION information{};
-  HANDLE handle =
-      CreateFileW(folder.win("file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(GetFileInformationByHandle(handle, &information));
-  CloseHandle(handle);
-  EXPECT_EQ(information.nNumberOfLinks, 2u);
+  EXPECT_EQ(linkCountOf(folder, "file"), 2u);
 
-  struct Refused {
-    const char* name;
-    const char* existing;
-    DWORD error;
-  };
-  const Refused refused[] = {
-      {"sub/second", "file", ERROR_ALREADY_EXISTS}, // a name in use stays as it is
-      {"folder-link", "sub", ERROR_ACCESS_DENIED},  // folders have one name
-      {"other", "missing", ERROR_FILE_NOT_FOUND},
-      {"missing/other", "file", ERROR_PATH_NOT_FOUND},
-  };
-  for (const Refused& row : refused) {
-    SetLastError(0);
-    EXPECT_FALSE(CreateHardLinkW(folder.win(row.name).c_str(), folder.win(row.existing).c_str(), nullptr)) << row.name;
-    EXPECT_EQ(GetLastError(), row.error) << row.name;
-  }
+  EXPECT_EQ(refusalOf(folder, "sub/second", "file"), ERROR_ALREADY_EXISTS); // a name in use stays as it is
+  EXPECT_EQ(refusalOf(folder, "folder-link", "sub"), ERROR_ACCESS_DENIED);  // folders have one name
+  EXPECT_EQ(refusalOf(folder, "other", "missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(refusalOf(folder, "missing/other", "file"), ERROR_PATH_NOT_FOUND);
   SECURITY_ATTRIBUTES attributes{};
-  EXPECT_FALSE(CreateHardLinkW(folder.win("other").c_str(), folder.win("file").c_str(), &attributes));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refusalOf(folder, "other", "file", &attributes), ERROR_INVALID_PARAMETER);
 }
 
 // A file system that has no hard links reads as "not supported", whatever word it uses for it;
